When a coupon is closed or a payment is reversed, a message longer than 619 bytes loses its end without any notice, and the printed document cannot be corrected afterwards. Let the operator know before anything is sent that part of the text would be lost, and let them either go ahead with the shortened text or go back and rewrite it. Messages that fit should go out as they do now.

Both flows build their text with MemoText and a limit of 619. ReversalFlow does it when withText is set, and ClosingFlow does it always. According to its declaration, MemoText follows each line with CR LF, converts to Windows-1252 and cuts the result to the limit. Neither flow compares the text with what was typed, so the cut goes unnoticed. With one line of 700 letters x, the joined text is 702 bytes, 619 are sent, and the last 81 letters never reach the printer. The operator finds out from the paper, when the document is already closed or the payment already reversed.

The check belongs in these flows, because the limit applies to the converted text with its line ends, not to what the screen holds. A line of 310 letters ã is 620 bytes in UTF-8 but only 310 in Windows-1252, so counting the screen's text would raise a false alarm. I keep MemoText as it is, since it is a plain conversion with its own tests and should not open dialogs. A small helper, MemoToSend, calls it without an effective limit, measures the result and asks only when something is lost. A plain warning would be simpler, but it would leave the operator no way to stop, so I use the dialog interface's Ok and Cancel question.

The measure must ignore blanks and line ends at the end of the text. A single line of 619 letters gives 621 bytes with its CR LF, and cutting it to 619 drops only the line end. The helper therefore counts up to the last character that is not a space, CR or LF, gets 619, and sends the text without asking. The same count covers trailing empty lines. For text made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so there is no question either. For the line of 700 letters the count is 700 and the question appears. Ok sends the same 619 bytes as today, and Cancel sends nothing.

In ClosingFlow the question comes after the document kind is known, so an operator with no open document hears about that first. Cancel returns NotSent, the result with which the closing screen stays open, so the text is still there to shorten. The comment on FlowResult lists only a missing document or an unanswered read as causes of NotSent, but its meaning for the screen is the one needed here. ReversalFlow can only return a bool, so Cancel gives false, and without withText it never asks. Ok is the default answer, which means a dialog implementation that answers the default, such as the one printing to stderr, still sends what it sends today.

Tests should pin down that 619 letters raise no dialog, and that 620 letters raise exactly one. With Ok queued, the frame should carry the first 619 bytes. With Cancel queued, no closing or reversal command should go out, and the results should be NotSent and false. A reversal with withText false and overlong lines should stay silent. It still has to be checked whether the screens limit the typed text themselves; if they do, the question simply appears less often.

@@ -270,6 +270,27 @@
         AddPayment(static_cast<int>(*method), *amount, WireField(textUtf8, 48), *kind, balance));
 }
 
+// The most Windows-1252 bytes of message text that a reversal or a closing sends.
+static constexpr size_t kMessageBytes = 619;
+
+// The lines as one text cut to kMessageBytes; nothing when the cut would lose something printed
+// and the operator prefers to go back to the text.
+static std::optional<std::string> MemoToSend(const std::vector<std::string>& lines) {
+    const std::string whole = MemoText(lines, std::string::npos);
+    // Blanks and line ends at the end may be cut without asking. For a text of nothing else,
+    // npos + 1 is 0.
+    const size_t printed = whole.find_last_not_of(" \r\n") + 1;
+    if (printed > kMessageBytes) {
+        const DialogAnswer answer = GetDialogs().Message(
+            "Aviso",
+            "O texto ocupa " + std::to_string(printed) + " bytes, e só os primeiros " +
+                std::to_string(kMessageBytes) + " serão enviados. Continuar?",
+            DialogIcon::Question, DialogButtons::OkCancel, DialogAnswer::Ok);
+        if (answer != DialogAnswer::Ok) return std::nullopt;
+    }
+    return whole.substr(0, kMessageBytes);
+}
+
 bool ReversalFlow(std::string_view oldMethod, std::string_view newMethod,
                   std::string_view amountDigits, bool withText,
                   const std::vector<std::string>& lines) {
@@ -282,18 +303,22 @@
     }
     // This flow sends without asking which document is open, so it has only success or failure to
     // return. Without withText an empty string goes, whatever the lines hold.
-    const std::string text = withText ? MemoText(lines, 619) : std::string();
-    return ReversePayment(static_cast<int>(*oldM), static_cast<int>(*newM), *amount, text);
+    std::optional<std::string> text = std::string();
+    if (withText) text = MemoToSend(lines);
+    if (!text) return false;
+    return ReversePayment(static_cast<int>(*oldM), static_cast<int>(*newM), *amount, *text);
 }
 
 FlowResult ClosingFlow(bool additionalCoupon, const std::vector<std::string>& messageLines,
                        bool withBitmap, int bitmap) {
     std::optional<char> kind = OpenDocumentKind("056", "Não existe documento a finalizar!");
     if (!kind) return FlowResult::NotSent;
+    // NotSent keeps the screen open, so the operator who declines the cut can shorten the text.
+    std::optional<std::string> message = MemoToSend(messageLines);
+    if (!message) return FlowResult::NotSent;
     // 0 stands for no bitmap, so a number left on the screen has no effect when withBitmap is
     // false.
-    return Result(CloseDocument(additionalCoupon, MemoText(messageLines, 619),
-                                withBitmap ? bitmap : 0, *kind));
+    return Result(CloseDocument(additionalCoupon, *message, withBitmap ? bitmap : 0, *kind));
 }
 
 int BitmapNumber(std::string_view text) {
